When someone removes one of a figure's nodes from the scene, the figure does not recover. If its structure later changes, the link still has no node, the nodes that hung below it stay with the grandparent, and the removed node's controller stays in memory as long as the figure does. Refreshing the nodes should give such a link, anywhere below the root, a working node in its proper place in the tree. Nothing should be left of the removed node or its controller, even if the link itself has gone from the figure. Scenes with all their nodes in place should behave as before.

RefreshNodes decides whether a link needs a node with one comparison: GetNode(info.id, info.link) == kNoNode. That is sound as long as only the figure removes its nodes, because RemoveLinkNode sets the slot to kNoNode. But Scene::RemoveNode is open to anyone who works on the scene, and it knows nothing of linkNodes_, twistNodes_ or otherNodes_. After such a removal the slot still holds a handle, and the scene promises that the handle of a removed node stays dead. GetNode probably returns the stored handle as it is, so the link looks as if it were served and AddLinkNode is not called for it.

The parent pass then does no good either. Scene::Parent answers kNoNode for a node that is not there, which differs from the wanted parent, so SetParent is called on a dead handle and is refused. The children of the removed node have been passed to its parent by the scene. For them the wanted parent is the dead handle, so their SetParent call must also fail, and they stay with the grandparent.

The controller is a second loss. RemoveLinkNode asks the scene for the node's control in order to find the slave to erase. For a dead handle ControlOf can only answer null, so when the link later goes from the figure, the slot is cleared but the StriderSlaveControl stays in slaves_. It is harmless but unreachable, and it lives as long as the master.

Take a spine link whose slot holds handle 12, with link nodes 11 above it and 13 below it, and 40 entries in slaves_. Someone removes node 12, and 13 passes to 11. If the tail then gets another link, the present code sees 12 in the slot, adds nothing for the spine, and leaves 13 under 11. With the new code the first pass finds that Exists(12) is false, sets the slot to kNoNode and erases the slave with that id and link. The link then gets a fresh handle, say 60, and the parent pass puts 60 under 11 and 13 under 60. If the spine is shortened instead so that this link goes, the present code keeps its slave among the 40, while the new code drops it and makes no node for it.

I want this repair at the start of RefreshNodes, because the passes after it already do the right thing once the slots tell the truth. Comparing with Exists inside the adding loop alone would not be enough: it would leave the old slave behind, and for otherNodes_ it would append a second entry for the same id and link next to the dead one. Reacting to the scene's change callback at the moment of removal is another possibility, but it would remake a node while the user is still deleting things, and that code belongs elsewhere. RefreshNodes also runs outside a change of structure; the undo object calls it, so restoring a state brings a removed node back too.

The slave of a lost node has to be found by its id and link, since the scene can no longer name its control. StriderSlaveControl has Id and Link for this. ForgetLostNode is a function in an anonymous namespace that gets the scene and the slave list as arguments, so the class declaration stays as it is. For the footprints node it finds no slave, because that node has the shared footprints_ control; the slot is cleared and the node is made again like any other.

The root is the exception. AddLinkNode would give it a plain slave, whereas the centre of mass has a controller of its own, body_, which is probably attached where the figure is created. Making the root anew here could give it the wrong controller, so I leave its slot alone. BuildNodeTree puts the root first, so tree.front() identifies it.

Clearing lost slots and removing nodes of gone links both have to walk the same three stores, and twist ids have to be counted from kTwistStartId each time. I would rather have that walk once, as the local lambda visitNodes, than write the three loops twice. It also drops the otherNodes_ entries whose handle has become kNoNode, which both passes need. The removal pass keeps its condition and its place after the parent pass, so links that go are treated in the same order as today.

There are limits that I accept. A node that the user hung below the removed one stays with the grandparent, because the figure does not know it. The new node gets the name that BuildNodeTree gives it, so a name the user had chosen is not restored, and if the name is taken the scene numbers it.

A test should remove a middle node of a chain, change the link count of another part, and check that GetNode answers an existing handle with the right parent and a control, and that the next link hangs from it. The same should hold for a twist node, an entry of otherNodes_ and the footprints node. A last case removes a node and then its link, and expects GetNode to answer kNoNode. With no node lost, the handles should be the same before and after a refresh.

@@ -2,7 +2,9 @@
 // changed.
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "strider/core/evaluate.h"
 #include "strider/core/figure_layout.h"
@@ -14,6 +16,23 @@
 #include "strider/host/strider_master.h"
 
 namespace strider {
+
+namespace {
+
+using SlaveList = std::vector<std::unique_ptr<StriderSlaveControl>>;
+
+/// Clears the slot of a node that somebody else has removed from the scene and erases the slave of
+/// its link. The slave is told by id and link, since the scene no longer knows the node's control.
+/// Leaves an empty slot and that of a living node alone.
+void ForgetLostNode(const Scene& scene, SlaveList& slaves, int id, int link, NodeHandle& node) {
+  if (node == kNoNode || scene.Exists(node)) return;
+  node = kNoNode;
+  std::erase_if(slaves, [id, link](const auto& slave) {
+    return slave->Id() == id && slave->Link() == link;
+  });
+}
+
+}  // namespace
 
 // Files the new node in one of three stores by its id: twist ids go into twistNodes_ counted from
 // kTwistStartId, other ids below kMaxNodes into linkNodes_, and the rest into the otherNodes_
@@ -39,7 +58,8 @@
 
 // The control is read before the node is detached and removed, and the slave owning it is erased
 // only afterwards, because the scene holds just a raw pointer to it. The caller's slot is set to
-// kNoNode so that the store no longer names a dead handle.
+// kNoNode so that the store no longer names a dead handle. The node must still be in the scene;
+// for one that is not, see ForgetLostNode.
 void StriderMaster::RemoveLinkNode(NodeHandle& node) {
   Scene& scene = session_.scene;
   const Control* control = scene.ControlOf(node);
@@ -52,9 +72,30 @@
 }
 
 /// Gives every link its node, each under its parent, and takes away those of links that have gone.
+/// A node that somebody else has removed from the scene is made anew, unless it is the root.
 void StriderMaster::RefreshNodes() {
   Scene& scene = session_.scene;
   const std::vector<NodeInfo> tree = BuildNodeTree(*core_);
+  // Hands `visit` the id, link and slot of everything in the three stores. It may set a slot to
+  // kNoNode; entries of otherNodes_ without a node are dropped at the end.
+  const auto visitNodes = [this](const auto& visit) {
+    for (int id = 0; id < kMaxNodes; ++id) {
+      for (int link = 0; link < kMaxLinks; ++link) visit(id, link, linkNodes_[id][link]);
+    }
+    for (int i = 0; i < kMaxTwistNodes; ++i) {
+      for (int link = 0; link < kMaxTwistLinks; ++link) {
+        visit(kTwistStartId + i, link, twistNodes_[i][link]);
+      }
+    }
+    for (LinkNode& other : otherNodes_) visit(other.id, other.link, other.node);
+    std::erase_if(otherNodes_, [](const LinkNode& other) { return other.node == kNoNode; });
+  };
+  // Lost nodes first, so that their links count as having none below. The root is left alone:
+  // AddLinkNode would give it a slave and not body_.
+  visitNodes([&](int id, int link, NodeHandle& node) {
+    const bool isRoot = id == tree.front().id && link == tree.front().link;
+    if (!isRoot) ForgetLostNode(scene, slaves_, id, link, node);
+  });
   // All nodes first: a parent may come after its child.
   for (const NodeInfo& info : tree) {
     if (GetNode(info.id, info.link) == kNoNode) AddLinkNode(info);
@@ -70,24 +111,9 @@
   }
   // Nodes of links that the core no longer has are removed only after the tree is set; the scene
   // hands a removed node's children to its parent.
-  for (int id = 0; id < kMaxNodes; ++id) {
-    for (int link = 0; link < kMaxLinks; ++link) {
-      NodeHandle& node = linkNodes_[id][link];
-      if (node != kNoNode && !HasNode(*core_, id, link)) RemoveLinkNode(node);
-    }
-  }
-  for (int i = 0; i < kMaxTwistNodes; ++i) {
-    for (int link = 0; link < kMaxTwistLinks; ++link) {
-      NodeHandle& node = twistNodes_[i][link];
-      if (node != kNoNode && !HasNode(*core_, kTwistStartId + i, link)) RemoveLinkNode(node);
-    }
-  }
-  for (LinkNode& other : otherNodes_) {
-    if (!HasNode(*core_, other.id, other.link)) RemoveLinkNode(other.node);
-  }
-  // RemoveLinkNode has set each removed entry's handle to kNoNode, so this drops exactly those
-  // entries.
-  std::erase_if(otherNodes_, [](const LinkNode& other) { return other.node == kNoNode; });
+  visitNodes([&](int id, int link, NodeHandle& node) {
+    if (node != kNoNode && !HasNode(*core_, id, link)) RemoveLinkNode(node);
+  });
 }
 
 /// Layers stand on the figure of their base and so change with it.
